Several filesystem tests pass an error code to calls that must succeed, but do not look at it before the next call overwrites it, or do not look at it at all. A successful status query, folder creation or file removal that wrongly reports an error therefore goes unnoticed. The tests should catch this, including status queries that leave an earlier error standing, because callers decide by that code.

In StatusTellsFilesFoldersAndMissingNames, five queries share one error variable: status, file_size, hard_link_count, last_write_time and symlink_status. The only EXPECT_FALSE(error) for these five comes after symlink_status. Each std::filesystem overload that takes an error_code writes its own outcome there, so this check speaks for the last query alone. The outcomes of the four before it are lost. The variable also starts out clear, so a query that never writes to it on success looks the same as one that clears it properly.

The folder and removal tests have the same gap. The first create_directory on "new" is followed directly by a second one with the same variable, so the first outcome is overwritten unseen. The create_directories call for a/b/c is checked by its return value and by is_directory, but not by its error. Likewise, fs::remove(file, error) is checked only by its result and by the file being gone.

Suppose last_write_time returns kOlder but also sets an error. At present the count matches, symlink_status then overwrites the error, and the test passes. With a check directly after the query, the test fails there and prints the message. Now suppose file_size fails and returns the largest uintmax_t value. The comparison with 5u already fails today, but the reason is overwritten by hard_link_count. The immediate check keeps that reason in the output, which matters when the start-up library's own filesystem calls are what is being tested.

I check the code straight after each call instead of giving each call its own variable. Separate variables would all start clear, so they could not show whether success clears an old error. For the five status queries I put an io_error into the variable before each one, since the standard requires these overloads to clear it when they succeed. The create_directories call needs no such preparation: the refused create_directory over a file has just left a real error there, and EXPECT_TRUE(error) confirms it. For the first create_directory and for the file removal, a plain check afterwards is enough, because the gap there is that nobody looks at the outcome.

The prepared error must not reach a call that is expected to fail, because EXPECT_TRUE(error) would then hold even if the call reported nothing. The query for the missing name comes after symlink_status, which has to clear the code first, and the existing EXPECT_FALSE(error) confirms that it did. All expected values and return results stay as they are, and no header is needed, since <system_error> already supplies std::make_error_code and std::errc. The new checks rest only on what the standard promises for these overloads, so a conforming library passes them.

@@ -58,13 +58,24 @@
 TEST_F(MsvcFilesystemTest, StatusTellsFilesFoldersAndMissingNames) {
   fs::path file = Write("file", "12345");
   ASSERT_TRUE(SetWriteTime(file, kOlder));
-  std::error_code error;
+  // Each call overwrites the error of the one before, so the error is checked after every call. It
+  // is set beforehand, because a call that succeeds has to clear an old error too.
+  const std::error_code stale = std::make_error_code(std::errc::io_error);
+  std::error_code error = stale;
   EXPECT_EQ(fs::status(file, error).type(), fs::file_type::regular);
+  EXPECT_FALSE(error) << error.message();
+  error = stale;
   EXPECT_EQ(fs::file_size(file, error), 5u);
+  EXPECT_FALSE(error) << error.message();
+  error = stale;
   EXPECT_EQ(fs::hard_link_count(file, error), 1u);
+  EXPECT_FALSE(error) << error.message();
+  error = stale;
   // The Microsoft library's file clock counts in FILETIME units, so the raw count equals what
   // SetWriteTime stored, with no conversion.
   EXPECT_EQ(static_cast<unsigned long long>(fs::last_write_time(file, error).time_since_epoch().count()), kOlder);
+  EXPECT_FALSE(error) << error.message();
+  error = stale;
   EXPECT_EQ(fs::symlink_status(root_, error).type(), fs::file_type::directory);
   EXPECT_FALSE(error) << error.message();
 
@@ -82,6 +93,7 @@
 TEST_F(MsvcFilesystemTest, CreatesAFolderOnceAndNotOverAFile) {
   std::error_code error;
   EXPECT_TRUE(fs::create_directory(root_ / "new", error));
+  EXPECT_FALSE(error) << error.message();
   // A folder that is already there gives false without an error; a file in the way, tested below,
   // gives false with one.
   EXPECT_FALSE(fs::create_directory(root_ / "new", error));
@@ -89,7 +101,9 @@
   EXPECT_TRUE(fs::is_directory(root_ / "new"));
   EXPECT_FALSE(fs::create_directory(Write("file", "x"), error));
   EXPECT_TRUE(error);
+  // The error still holds the refusal above, so this also shows that success clears it.
   EXPECT_TRUE(fs::create_directories(root_ / "a" / "b" / "c", error));
+  EXPECT_FALSE(error) << error.message();
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
 }
 
@@ -118,6 +132,7 @@
   EXPECT_FALSE(error) << error.message();
   fs::path file = Write("file", "x");
   EXPECT_TRUE(fs::remove(file, error));
+  EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(fs::exists(file));
 
   fs::create_directories(root_ / "tree" / "sub");
